Generating a synthetic scene costs time for every simulated microsecond, even when nothing happens in it. A long recording with few events, or a camera mix that is only waiting for its next readout burst, therefore spends most of its time on empty steps, and a recording is also cut into 1000 us slices however sparse it is. The cost should follow the events and trigger edges produced, so that long, quiet recordings are cheap to make. The same seed and options must still give exactly the same events, edges and recordings, whatever slices a caller asks for.

SyntheticScene::generate walks its interval with a loop that advances t by one microsecond at a time. Each pass takes t modulo the trigger period, adds eventsPerSecond to carry_ and divides carry_ by 1000000 to find how many events are due. At a million events per second every pass yields an event, so the walk is justified. At a hundred events per second only one pass in ten thousand yields anything, and the rest is bookkeeping.

The camera mix has the same problem even at ordinary rates, because it holds events back on purpose. While n is below kBurstEvents and fewer than kBurstWait_us microseconds have been counted in waited_us_, the pass ends with a continue. At a million events per second that means 23 empty passes for each burst, and at a hundred thousand it means 127.

writeSyntheticRecording adds a second cost that follows time. It asks for slices of kSlice, which is 1000 us, whatever the rate is. Each slice clears the vectors and calls generate, and probably also places edges and calls the writer, even when both vectors stay empty. If only generate became faster, a long quiet recording would still go through this outer loop once per simulated millisecond.

Nothing about an idle microsecond has to be simulated, because its effect is plain arithmetic. It adds eventsPerSecond to carry_ and, in the camera mix, one to waited_us_. No random number is drawn in it, since the code reaches the drawing part only when events are due. I can therefore compute how many microseconds remain until the next one with events, apply their total contribution in one addition, and continue there with the state the old walk would have had.

The number of steps is the smallest k of at least 1 for which carry plus k times the rate reaches a threshold. With carry below the threshold, that is (need - carry - 1) / rate + 1 in integer arithmetic. The threshold is one second's worth of microseconds for the plain mix and kBurstEvents times that for the camera mix. The carry is always below it between steps, because reaching it is exactly what triggers the output that reduces the carry again. A rate of zero never gets there, so a small helper returns the largest uint64_t in that case instead of dividing by zero.

The camera mix needs the earlier of two moments: the carry reaching the burst size, or the wait running out. Today the wait ends on the pass where the incremented waited_us_ equals 128, which is kBurstWait_us - waited_us_ steps from now. Taking the minimum of both counts gives the same microsecond. When the wait runs out with n equal to zero, the present code resets waited_us_ and emits nothing, and the new loop has to do the same, or later bursts would shift.

Two examples confirm the arithmetic. In the plain mix at 100 events per second, starting at time 0 with an empty carry, the present loop reaches 1000000 on its ten-thousandth pass, at t = 9999. The formula gives 999999 / 100 + 1 = 10000 steps, and the last of them is also t = 9999. In the camera mix at 100000 events per second, the burst size would take 240 steps, so the wait of 128 decides. The carry is then 12800000, which gives 12 events and leaves 800000, as it does today.

The end of a slice needs care, because callers ask for consecutive slices and rely on the rate coming out right. When the next output lies beyond t1, the remaining microseconds must still count, so the new code adds them to carry_ and, for the camera mix, to waited_us_ before it stops. Continuing the plain example in slices of 1000 us, the carry is 900000 after nine of them. The tenth then computes 1000 steps, which just fit, and the event again lands at 9999. The comparison must therefore be steps greater than what is left, not greater or equal.

Trigger edges can leave the loop entirely. They go into their own vector, so their position relative to the events within one call does not matter, only their order among themselves. I start at the last multiple of the period at or before t0 and move on by whole periods, emitting the rising edge there and the falling edge period / 2 later, each only if it lies inside the interval. A slice that begins in the middle of a period still gets its falling edge this way. A period of 1 keeps having rising edges only, as the present condition demands.

An alternative would be to merge edges and events into one loop that jumps to whichever comes first. That would force the carry to be advanced at every edge as well, and it would mix two schedules that do not influence each other. Two separate loops are shorter and easier to check. I also leave the cluster code of the plain mix and the call to cameraBurst as they are, because the sequence of random draws there defines the exact events that tests and fixtures rely on.

For the recording, I choose the slice length from the options. It is the time in which about 1000 events fall due, or in which about 1000 edges occur at two per period, whichever is shorter, and never less than 1000 us. At a million events per second or more the slice stays at 1000 us. At 100 events per second it becomes ten million microseconds. A minute at that rate goes from 60000 slices to 7, while the vectors still hold only about a thousand records each. The trigger period is capped at kMaxSyntheticTime_us before it is multiplied, so an absurd period cannot overflow.

The first slice has to stay at 1000 us regardless. The comment beside kSlice says that the header takes the first event's time from it, so a longer first slice could change the header of a sparse recording. The opened flag starts false, so it can select the short length for that slice and the computed one afterwards. Computing t1 as t plus the smaller of end - t and the slice length also avoids an overflow when neither events nor edges bound the slice.

Changing the later slice borders should not change the words in the file. The borders are times, so events that share a time never end up in different chunks, and an edge is placed before the first event not earlier than it in either division. RawWriter documents that it writes time words only when the time changes, so leaving out empty chunks should have no effect. I still want to check this by comparing whole files, because it depends on the writer.

Tests should pin equality rather than speed. One should generate the same scene in a single call and in uneven small slices, for both mixes, at a low rate, at a high rate and at zero, and compare events and edges. Another should check edges for an odd period, for a period of 1 and for a slice that starts between a rising and a falling edge. The cost for busy scenes hardly changes: there is one additional division per step, but the per-microsecond modulo by the trigger period disappears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "korvane/file/RawWriter.h"
 #include "korvane/file/SafeOutput.h"
@@ -14,6 +15,48 @@
 // this long has passed since the last one.
 constexpr uint64_t kBurstEvents = 24;
 constexpr uint64_t kBurstWait_us = 128;
+
+constexpr uint64_t kSecond_us = 1000000;
+constexpr uint64_t kNever_us = std::numeric_limits<uint64_t>::max();
+
+// A recording is made in slices. The first is short, as the header is made
+// from it; the later ones last about as long as this many events or edges
+// take, but are never shorter than the first.
+constexpr uint64_t kFirstSlice_us = 1000;
+constexpr uint64_t kSliceRecords = 1000;
+
+// Microseconds until a carry that grows by `rate` in each of them reaches
+// `need` (carry < need): at least 1, kNever_us when it does not grow.
+uint64_t stepsUntil(uint64_t carry, uint64_t need, uint64_t rate) {
+    if (rate == 0) return kNever_us;
+    return (need - carry - 1) / rate + 1;
+}
+
+// Appends the trigger edges of [t0, t1): one up at every multiple of the
+// period, one down half a period later (none for a period of 1 us).
+void appendEdges(uint64_t t0_us, uint64_t t1_us, uint64_t period,
+                 std::vector<EventTriggerIn>& triggers) {
+    if (period == 0) return;
+    for (uint64_t rise = t0_us - t0_us % period; rise < t1_us; rise += period) {
+        if (rise >= t0_us) triggers.emplace_back(int16_t(0), int16_t(1), rise);
+        const uint64_t fall = rise + period / 2;
+        if (period > 1 && fall >= t0_us && fall < t1_us) {
+            triggers.emplace_back(int16_t(0), int16_t(0), fall);
+        }
+    }
+}
+
+// How long the slices of a recording after the first are.
+uint64_t sliceLength_us(const SyntheticOptions& options) {
+    uint64_t slice = kNever_us;
+    if (options.eventsPerSecond > 0) slice = kSliceRecords * kSecond_us / options.eventsPerSecond;
+    if (options.triggerPeriod_us > 0) {
+        // Two edges a period; the cap keeps the product in range.
+        const uint64_t period = std::min(options.triggerPeriod_us, kMaxSyntheticTime_us);
+        slice = std::min(slice, kSliceRecords / 2 * period);
+    }
+    return std::max(slice, kFirstSlice_us);
+}
 }  // namespace
 
 SyntheticScene::SyntheticScene(const SyntheticOptions& options)
@@ -33,26 +76,34 @@
 void SyntheticScene::generate(uint64_t t0_us, uint64_t t1_us, std::vector<Event2D>& events,
                               std::vector<EventTriggerIn>& triggers) {
     const uint32_t W = options_.width, H = options_.height;
-    const uint64_t period = options_.triggerPeriod_us;
-    for (uint64_t t = t0_us; t < t1_us; ++t) {
-        if (period > 0) {
-            const uint64_t phase = t % period;
-            if (phase == 0) triggers.emplace_back(int16_t(0), int16_t(1), t);
-            if (phase == period / 2 && period > 1) triggers.emplace_back(int16_t(0), int16_t(0), t);
-        }
-        carry_ += options_.eventsPerSecond;
-        uint64_t n = carry_ / 1000000;
-        if (options_.mix == SyntheticMix::Camera) {
-            // A sensor reads out in bursts: below the burst size, events wait
-            // for the next readout, but never long.
-            if (n < kBurstEvents && ++waited_us_ < kBurstWait_us) continue;
-            carry_ %= 1000000;
+    const uint64_t rate = options_.eventsPerSecond;
+    const bool camera = options_.mix == SyntheticMix::Camera;
+    appendEdges(t0_us, t1_us, options_.triggerPeriod_us, triggers);
+
+    // Goes straight from one microsecond with events to the next; the idle
+    // ones in between only add to the carry (and to the camera's wait).
+    uint64_t done = t0_us;  // everything before this time is made
+    while (done < t1_us) {
+        // A sensor reads out in bursts: below the burst size, events wait
+        // for the next readout, but never long.
+        uint64_t steps = stepsUntil(carry_, (camera ? kBurstEvents : 1) * kSecond_us, rate);
+        if (camera) steps = std::min(steps, kBurstWait_us - waited_us_);
+        const uint64_t left = t1_us - done;
+        if (steps > left) {  // not in this slice: the next one goes on from here
+            carry_ += left * rate;
+            if (camera) waited_us_ += left;
+            break;
+        }
+        carry_ += steps * rate;
+        done += steps;
+        const uint64_t t = done - 1;  // the last of the steps has the events
+        uint64_t n = carry_ / kSecond_us;
+        carry_ %= kSecond_us;
+        if (camera) {
             waited_us_ = 0;
             if (n > 0) cameraBurst(t, n, events);
             continue;
         }
-        carry_ %= 1000000;
-        if (n == 0) continue;
 
         // A vertical bar sweeping right and a horizontal bar sweeping down.
         const uint32_t barX = uint32_t((t * 640 / 1000000) % W);
@@ -145,8 +196,9 @@
     if (!out.open(path, {}, &why)) return fail(path + ": " + why);
 
     SyntheticScene scene(options);
-    // The header names the first event's time, so make the first slice before writing.
-    constexpr uint64_t kSlice = 1000;
+    // The header names the first event's time, so make the first slice before
+    // writing. The later ones follow the rates: a sparse scene takes few.
+    const uint64_t slice = sliceLength_us(options);
     std::vector<Event2D> events;
     std::vector<EventTriggerIn> triggers;
     std::vector<TriggerRecord> placed;
@@ -161,7 +213,7 @@
     RawWriter writer(options.format);
     bool opened = false;
     while (t < end) {
-        const uint64_t t1 = std::min(end, t + kSlice);
+        const uint64_t t1 = t + std::min(end - t, opened ? slice : kFirstSlice_us);
         events.clear();
         triggers.clear();
         scene.generate(t, t1, events, triggers);
